The settings store spells out the name of each preference separately where it is read at start-up, where the first run fills it, and where its setter writes it. Nothing ties those spellings together, so one slip would save a preference under a name that is never read back. The rule for changing a field and writing it is also repeated in several setters, and the whole-number range check exists twice. Please restructure this so that reading and writing share one description and one rule. Stored names, defaults, keys, errors and the number of writes must stay as they are.

The preferences are strings in code. "Data", "Database", "Name", "Organization", "Preparer" and "Preparer's Company" each appear three times: in firstRun, in readPreferences and in the setter. The six boolean preferences appear twice, as do "Run times" and "Selected Printer", and "Version" is both read and written in the constructor. The compiler sees only unrelated literals, so it cannot notice when two of them stop matching.

The consequence of a mismatch would be quiet. Suppose the setter for button hints wrote "Show button hint" while readPreferences still asked for "Show button hints". The running program would behave correctly, because the setter updates showButtonHints_ in memory. At the next start ReadBoolean would find nothing under its name and return true, so the user's choice would be gone without any error. The names are easy to get wrong, since "Show Toolbar hints" has a capital that "Show button hints" lacks.

The second repetition is the rule for changing a value. setString, setBoolean, SetRunTimes, SetSelectedPrinter and setGlobal all compare the field with the new value, return if they are equal, assign, select a key and write. The only real differences are the key and the typed write function. Selecting the key matters because the store has one current key, and a copy that forgot this step would write to whichever key was selected last.

The third repetition is the inclusive range for whole numbers. readGlobals accepts a value when it is at least low and at most high, and setGlobal raises invalid_argument when it is below low or above high. These are the same rule written once positively and once negatively. They agree today, but a change to one would let a setter store a number that start-up then ignores.

I want one small constant per setting, holding the stored name and the fallback for an absent value. The reads, the first run and the setters then all take the name from that constant. A misspelled constant name does not compile, and a wrong stored name is at least wrong on both sides, so a value still comes back after a restart. GlobalDefaultValues already describes the calculator defaults in this spirit, so the idea fits the file.

A full table with member pointers would go further, but the fields are private to TStRegIniEx. A table at namespace scope cannot name them, and sharing one between member functions would need a new declaration in the class. Twelve preferences do not justify widening the class for that. Plain constants keep the change inside this file, and each setter stays a short line that a reader can follow.

For writing, I use one function template that takes the store, the key, the name, the field and the new value. It calls a set of overloads that choose WriteString, WriteBoolean, WriteInteger or WriteFloat. setString and setBoolean keep their signatures and pass ProductKey, while SetSelectedPrinter passes PrinterKey. The key is a required argument, so no caller can leave it out and rely on the current one.

The overloads need care with types. An std::int16_t promotes to int and a float promotes to double, so setGlobal still reaches WriteInteger and WriteFloat for its four field types. A raw character pointer would prefer the bool overload, which would be a nasty surprise. Every text setter already takes std::string_view and passes it on unchanged, so that case does not arise, but a comment beside the overloads should warn about it.

The fallbacks need the same care. Version keeps "-1" as its marker for an absent value, and the constructor compares against that same constant. The two folders have an empty fallback, which is what the first run needs to decide whether to fill them. readPreferences uses different defaults for them, namely the data folder and that folder followed by "Data". Those are computed at run time, so it takes only the name from the constant and passes its own default.

firstRun shrinks to one local helper called six times. The order must hold, because the preparer is filled from name_ and the preparer's company from organization_. Selecting ProductKey once at the top is enough: between two reads only setString can run, and it either writes nothing or selects ProductKey itself. firstRunFolder is now called once, even if both folders are already stored. That costs at most a lookup on a first run, and both folders get the same answer.

Take a first run with "Name" absent, a registered owner of "Ann" and "Preparer" absent. Today name_ reads as empty, SetName writes "Ann", preparer_ reads as empty and SetPreparer writes "Ann". With the helper, the same two reads and two writes happen in the same order. If the owner is empty, name_ already equals the new value, so nothing is written in either form.

For the setters, take showHints_ equal to true. SetShowHints(true) returns without touching the current key, both now and afterwards. SetShowHints(false) sets the field, selects ProductKey and writes "Show hints" once. For the range rule, take a table entry with low 3 and high 4: a stored 5 leaves the field at its previous value, and setting 5 raises invalid_argument with the same message before anything changes.

I leave two things alone on purpose. Real numbers are still not checked in setGlobal, because refusing them would be a new error for callers and belongs to a separate decision. The range test for reals in readGlobals, which reaches just below high plus one, also stays where it is, since only reading uses it. The global options dialog and other forms keep calling the same public setters with the same arguments.

Tests should pin the pairing itself. For each preference, set a value that differs from its default, flush, construct a second store on the same folder and expect the value back. A raw RegistryStore read of the literal names would guard the stored format, because a round trip alone cannot notice a name that is wrong on both sides. It is also worth checking that an unchanged setter leaves WriteCount and CurrentKey alone, and that SetSelectedPrinter writes under PrinterKey.

@@ -5,6 +5,8 @@
  * keeps a fixed order: version check, run counter, first-run defaults, preferences, program-wide
  * defaults, printer, account defaults and their shortened copies. Program-wide defaults are
  * described by the GlobalDefaultValues table, which pairs member pointers with names and ranges.
+ * The version, run counter, preferences and printer values are described by the StoredSetting
+ * constants below, which pair names with fallbacks and serve reads and writes alike.
  * Shutdown records one more run and flushes.
  */
 #include "storage/settings_store.h"
@@ -22,6 +24,87 @@
 namespace quorvant {
 
 namespace {
+
+// A setting with a fixed place in the store: the name of its value and what an absent value reads
+// as. The read at start-up, the first run and the setter all take the name from here, so they
+// cannot come to disagree about it.
+template <class T> struct StoredSetting {
+    std::string_view name;
+    T fallback;
+};
+
+using TextSetting = StoredSetting<std::string_view>;
+using FlagSetting = StoredSetting<bool>;
+using IntegerSetting = StoredSetting<int>;
+using FloatSetting = StoredSetting<double>;
+
+// Values of the product key.
+
+// "-1" marks a missing Version value, so an absent one can be told from a present one.
+constexpr TextSetting VersionSetting{"Version", "-1"};
+constexpr IntegerSetting RunTimesSetting{"Run times", 0};
+// The empty fallback of the two folders lets the first run see that they are absent.
+// readPreferences supplies its own defaults, which depend on the location.
+constexpr TextSetting DataSetting{"Data", ""};
+constexpr TextSetting DatabaseSetting{"Database", ""};
+constexpr TextSetting NameSetting{"Name", ""};
+constexpr TextSetting OrganizationSetting{"Organization", ""};
+constexpr TextSetting PreparerSetting{"Preparer", ""};
+constexpr TextSetting PreparersCompanySetting{"Preparer's Company", ""};
+constexpr FlagSetting ShowHintsSetting{"Show hints", true};
+constexpr FlagSetting ShowButtonHintsSetting{"Show button hints", true};
+constexpr FlagSetting ShowToolbarHintsSetting{"Show Toolbar hints", true};
+constexpr FlagSetting SavePositionsSetting{"Save positions", true};
+constexpr FlagSetting RestorePositionsSetting{"Restore positions", true};
+constexpr FlagSetting ColorBackgroundSetting{"Color background", true};
+
+// Values of the printer key.
+
+constexpr TextSetting SelectedPrinterSetting{"Selected Printer", "Default Printer"};
+constexpr FloatSetting PaperWidthSetting{"Paper Width", 8.5};
+
+// Reads a setting from the current key, which the caller has selected.
+std::string readSetting(const RegistryStore& store, const TextSetting& setting) {
+    return store.ReadString(setting.name, setting.fallback);
+}
+bool readSetting(const RegistryStore& store, const FlagSetting& setting) {
+    return store.ReadBoolean(setting.name, setting.fallback);
+}
+int readSetting(const RegistryStore& store, const IntegerSetting& setting) {
+    return store.ReadInteger(setting.name, setting.fallback);
+}
+double readSetting(const RegistryStore& store, const FloatSetting& setting) {
+    return store.ReadFloat(setting.name, setting.fallback);
+}
+
+// Picks the write that suits the type of the value; 16-bit integers go to the int form and floats
+// to the double form. Text must come as a string_view, because a bare character pointer would
+// choose the bool form.
+void writeValue(RegistryStore& store, std::string_view name, std::string_view value) {
+    store.WriteString(name, value);
+}
+void writeValue(RegistryStore& store, std::string_view name, bool value) {
+    store.WriteBoolean(name, value);
+}
+void writeValue(RegistryStore& store, std::string_view name, int value) {
+    store.WriteInteger(name, value);
+}
+void writeValue(RegistryStore& store, std::string_view name, double value) {
+    store.WriteFloat(name, value);
+}
+
+// The one rule of every setter. An unchanged value is not written and leaves the current key
+// alone. A change selects `key` first, because another read or write may have left a different
+// key current.
+template <class Field, class Value>
+void storeChange(RegistryStore& store, std::string_view key, std::string_view name, Field& field,
+                 Value value) {
+    if (field == value)
+        return;
+    field = value;
+    store.SetCurrentKey(key);
+    writeValue(store, name, value);
+}
 
 // The first `count` characters of UTF-8 text.
 std::string cutToCharacters(const std::string& text, int count) {
@@ -37,6 +120,12 @@
     return text.substr(0, i);
 }
 
+// Whether a whole number may be held by this entry, both when it is read and when it is set. It
+// must lie in low..high inclusive, so when low equals high only that one value passes.
+bool wholeInRange(const GlobalDefaultValue& value, int number) {
+    return number >= value.low && number <= value.high;
+}
+
 // Searches the table linearly for the entry holding this member pointer. A member that is not
 // listed raises logic_error.
 template <class T> const GlobalDefaultValue& describe(T GlobalDefaults::*field) {
@@ -63,19 +152,18 @@
 TStRegIniEx::TStRegIniEx(const SettingsLocation& location, RegisteredUser user)
     : RegistryStore(location), user_(std::move(user)) {
     SetCurrentKey(ProductKey);
-    // "-1" marks a missing Version value, so an absent one can be told from a present one.
-    version_ = ReadString("Version", "-1");
-    if (version_ == "-1") {
+    version_ = readSetting(*this, VersionSetting);
+    if (version_ == VersionSetting.fallback) {
         version_ = SettingsVersion; // an absent version is not written
     } else if (version_ != SettingsVersion) {
         // Settings of another edition: discard the whole product key.
         SetCurrentKey(CompanyKey);
         DeleteKey(ProductSubKey);
         SetCurrentKey(ProductKey);
-        WriteString("Version", SettingsVersion);
+        WriteString(VersionSetting.name, SettingsVersion);
         version_ = SettingsVersion;
     }
-    runTimes_ = ReadInteger("Run times", 0);
+    runTimes_ = readSetting(*this, RunTimesSetting);
     // A negative counter is treated as 0, so the first-run defaults are filled in again.
     if (runTimes_ < 0)
         runTimes_ = 0;
@@ -87,11 +175,11 @@
     readPreferences();
     readGlobals();
     SetCurrentKey(PrinterKey);
-    selectedPrinter_ = ReadString("Selected Printer", "Default Printer");
-    paperWidth_ = ReadFloat("Paper Width", 8.5);
-    // The test is written as `!(x > 0)` so that NaN is reset to 8.5 as well.
+    selectedPrinter_ = readSetting(*this, SelectedPrinterSetting);
+    paperWidth_ = readSetting(*this, PaperWidthSetting);
+    // The test is written as `!(x > 0)` so that NaN is reset to the fallback as well.
     if (!(paperWidth_ > 0))
-        paperWidth_ = 8.5;
+        paperWidth_ = PaperWidthSetting.fallback;
     // readAccounts and makeAccountCopies read relative to the current key, which the printer step
     // left elsewhere.
     SetCurrentKey(ProductKey);
@@ -108,52 +196,43 @@
     return (QDir(data).exists() ? data : base).toStdString();
 }
 
-// Fills each empty value through its setter, which writes it. Preparer follows from name_ and the
-// preparer's company from organization_, so those two must be settled first.
+// Fills each empty value and writes it. Preparer follows from name_ and the preparer's company
+// from organization_, so those two must be settled first.
 void TStRegIniEx::firstRun() {
-    SetCurrentKey(ProductKey);
-    data_ = ReadString("Data", "");
-    if (data_.empty())
-        SetData(firstRunFolder());
-    SetCurrentKey(ProductKey);
-    database_ = ReadString("Database", "");
-    if (database_.empty())
-        SetDatabase(firstRunFolder());
-    SetCurrentKey(ProductKey);
-    name_ = ReadString("Name", "");
-    if (name_.empty())
-        SetName(user_.owner);
-    SetCurrentKey(ProductKey);
-    organization_ = ReadString("Organization", "");
-    if (organization_.empty())
-        SetOrganization(user_.organization);
-    SetCurrentKey(ProductKey);
-    preparer_ = ReadString("Preparer", "");
-    if (preparer_.empty())
-        SetPreparer(name_);
-    SetCurrentKey(ProductKey);
-    preparersCompany_ = ReadString("Preparer's Company", "");
-    if (preparersCompany_.empty())
-        SetPreparersCompany(organization_);
+    // One selection serves all six reads: the only writes in between go through setString, which
+    // selects the same key.
+    SetCurrentKey(ProductKey);
+    auto fill = [this](std::string& field, const TextSetting& setting, std::string_view initial) {
+        field = readSetting(*this, setting);
+        if (field.empty())
+            setString(field, setting.name, initial);
+    };
+    const std::string folder = firstRunFolder();
+    fill(data_, DataSetting, folder);
+    fill(database_, DatabaseSetting, folder);
+    fill(name_, NameSetting, user_.owner);
+    fill(organization_, OrganizationSetting, user_.organization);
+    fill(preparer_, PreparerSetting, name_);
+    fill(preparersCompany_, PreparersCompanySetting, organization_);
 }
 
 void TStRegIniEx::readPreferences() {
     SetCurrentKey(ProductKey);
     const std::string base = Location().dataFolder.toStdString();
-    data_ = ReadString("Data", base);
+    data_ = ReadString(DataSetting.name, base);
     // These defaults apply only when the values are absent. On a first run, firstRun has already
     // written both.
-    database_ = ReadString("Database", base + "Data");
-    name_ = ReadString("Name", "");
-    organization_ = ReadString("Organization", "");
-    showHints_ = ReadBoolean("Show hints", true);
-    showButtonHints_ = ReadBoolean("Show button hints", true);
-    showToolbarHints_ = ReadBoolean("Show Toolbar hints", true);
-    savePositions_ = ReadBoolean("Save positions", true);
-    restorePositions_ = ReadBoolean("Restore positions", true);
-    colorBackground_ = ReadBoolean("Color background", true);
-    preparer_ = ReadString("Preparer", "");
-    preparersCompany_ = ReadString("Preparer's Company", "");
+    database_ = ReadString(DatabaseSetting.name, base + "Data");
+    name_ = readSetting(*this, NameSetting);
+    organization_ = readSetting(*this, OrganizationSetting);
+    showHints_ = readSetting(*this, ShowHintsSetting);
+    showButtonHints_ = readSetting(*this, ShowButtonHintsSetting);
+    showToolbarHints_ = readSetting(*this, ShowToolbarHintsSetting);
+    savePositions_ = readSetting(*this, SavePositionsSetting);
+    restorePositions_ = readSetting(*this, RestorePositionsSetting);
+    colorBackground_ = readSetting(*this, ColorBackgroundSetting);
+    preparer_ = readSetting(*this, PreparerSetting);
+    preparersCompany_ = readSetting(*this, PreparersCompanySetting);
 }
 
 void TStRegIniEx::readGlobals() {
@@ -185,9 +264,7 @@
                     // list indexes, codes and 16-bit fields fall back to the
                     // default when out of range
                     const int read = ReadInteger(value.name, field);
-                    // Whole numbers must lie in low..high inclusive whether or not the range
-                    // counts, so when low equals high only that one value is read.
-                    if (read >= value.low && read <= value.high)
+                    if (wholeInRange(value, read))
                         field = static_cast<T>(read);
                 }
             },
@@ -238,75 +315,57 @@
 }
 
 void TStRegIniEx::setString(std::string& field, std::string_view name, std::string_view value) {
-    // Unchanged values are not written. A change selects the product key first, because another
-    // write may have left the printer key current.
-    if (field == value)
-        return;
-    field = value;
-    SetCurrentKey(ProductKey);
-    WriteString(name, value);
+    storeChange(*this, ProductKey, name, field, value);
 }
 
 void TStRegIniEx::setBoolean(bool& field, std::string_view name, bool value) {
-    if (field == value)
-        return;
-    field = value;
-    SetCurrentKey(ProductKey);
-    WriteBoolean(name, value);
+    storeChange(*this, ProductKey, name, field, value);
 }
 
 void TStRegIniEx::SetData(std::string_view value) {
-    setString(data_, "Data", value);
+    setString(data_, DataSetting.name, value);
 }
 void TStRegIniEx::SetDatabase(std::string_view value) {
-    setString(database_, "Database", value);
+    setString(database_, DatabaseSetting.name, value);
 }
 void TStRegIniEx::SetName(std::string_view value) {
-    setString(name_, "Name", value);
+    setString(name_, NameSetting.name, value);
 }
 void TStRegIniEx::SetOrganization(std::string_view value) {
-    setString(organization_, "Organization", value);
+    setString(organization_, OrganizationSetting.name, value);
 }
 void TStRegIniEx::SetPreparer(std::string_view value) {
-    setString(preparer_, "Preparer", value);
+    setString(preparer_, PreparerSetting.name, value);
 }
 void TStRegIniEx::SetPreparersCompany(std::string_view value) {
-    setString(preparersCompany_, "Preparer's Company", value);
+    setString(preparersCompany_, PreparersCompanySetting.name, value);
 }
 void TStRegIniEx::SetShowHints(bool value) {
-    setBoolean(showHints_, "Show hints", value);
+    setBoolean(showHints_, ShowHintsSetting.name, value);
 }
 void TStRegIniEx::SetShowButtonHints(bool value) {
-    setBoolean(showButtonHints_, "Show button hints", value);
+    setBoolean(showButtonHints_, ShowButtonHintsSetting.name, value);
 }
 void TStRegIniEx::SetShowToolbarHints(bool value) {
-    setBoolean(showToolbarHints_, "Show Toolbar hints", value);
+    setBoolean(showToolbarHints_, ShowToolbarHintsSetting.name, value);
 }
 void TStRegIniEx::SetSavePositions(bool value) {
-    setBoolean(savePositions_, "Save positions", value);
+    setBoolean(savePositions_, SavePositionsSetting.name, value);
 }
 void TStRegIniEx::SetRestorePositions(bool value) {
-    setBoolean(restorePositions_, "Restore positions", value);
+    setBoolean(restorePositions_, RestorePositionsSetting.name, value);
 }
 void TStRegIniEx::SetColorBackground(bool value) {
-    setBoolean(colorBackground_, "Color background", value);
+    setBoolean(colorBackground_, ColorBackgroundSetting.name, value);
 }
 
 void TStRegIniEx::SetRunTimes(int value) {
-    if (runTimes_ == value)
-        return;
-    runTimes_ = value;
-    SetCurrentKey(ProductKey);
-    WriteInteger("Run times", value);
+    storeChange(*this, ProductKey, RunTimesSetting.name, runTimes_, value);
 }
 
 void TStRegIniEx::SetSelectedPrinter(std::string_view value) {
-    if (selectedPrinter_ == value)
-        return;
-    selectedPrinter_ = value;
     // The printer lives under its own key, not the product key that setString uses.
-    SetCurrentKey(PrinterKey);
-    WriteString("Selected Printer", value);
+    storeChange(*this, PrinterKey, SelectedPrinterSetting.name, selectedPrinter_, value);
 }
 
 template <class T> void TStRegIniEx::setGlobal(T GlobalDefaults::*field, T value) {
@@ -314,18 +373,11 @@
     if constexpr (std::is_integral_v<T>) {
         // Whole numbers outside the table's inclusive range raise invalid_argument before anything
         // changes. Real values are not checked here.
-        if (value < description.low || value > description.high)
+        if (!wholeInRange(description, value))
             throw std::invalid_argument("Value out of range for \"" +
                                         std::string(description.name) + "\".");
     }
-    if (globals_.*field == value)
-        return;
-    globals_.*field = value;
-    SetCurrentKey(ProductKey);
-    if constexpr (std::is_integral_v<T>)
-        WriteInteger(description.name, value);
-    else
-        WriteFloat(description.name, value);
+    storeChange(*this, ProductKey, description.name, globals_.*field, value);
 }
 
 // Instantiates the template for its four field types, so other files can call it without seeing
